The rules for writing a support ticket are repeated in the ticket routes. The demo data, filing and the commission withdrawal each spell out the ticket record. Filing and withdrawing each pick the next id, and the staff answer and the user's reply each update `reply_status` and `updated_at` by hand. A change to one copy can easily miss the others, and tickets would then differ by how they were created.

Please state each of these rules once, along with the check of the user's message text. Replies, error codes and texts, the order of checks, and the stored document must stay as they are.

The routes keep tickets in a JSON document, and a ticket record has seven members: `id`, `subject`, `level`, `status`, `reply_status`, `created_at` and `updated_at`. That list of members is written out in full in `seed`, again in the handler for filing, and a third time in the withdrawal handler. Nothing ties the three together. A new member, or a different starting value, has to be typed in all of them, and a forgotten one still compiles.

Filing and withdrawing have more in common than the record. Both start `next` at 1, raise it to the highest id plus one, read the time, insert at the front of the list, add the opening message and save. Only the subject, the level and the text differ. This is one operation with three inputs, so I want one function, `fileTicket`, that takes those inputs and returns the new id.

The filing loop also mixes two concerns. In a single pass it refuses the request when a ticket has `status` 0 and computes the next id. The withdrawal must not make that refusal, which is probably why it has its own loop. If I separate the question "is any ticket open" from the numbering, the numbering can be shared and the refusal stays with filing alone. I call the first `hasOpenTicket` and the second `nextTicketId`.

Splitting the loop means that a successful filing walks the list twice. The demo list has 23 entries and grows by hand, so the cost does not matter here. The alternative, a flag on `fileTicket` that turns the refusal on, would force it to return either an id or an error reply, and the withdrawal would have to deal with an error that it can never get.

The second repeated operation is adding a message to an existing ticket. The scheduled staff answer appends a message, sets `reply_status` to 1, sets `updated_at` and saves. The reply handler does the same with `reply_status` set to 0. The value follows entirely from who wrote the message, so `continueTicket` can derive it from the `mine` argument that `addMessage` already takes. A caller then can no longer add a user message and forget to clear the flag.

That flag matters because the scheduled callback stops when it finds `reply_status` at 1. Suppose a ticket has been answered and the user writes again. The handler has to set the flag back to 0 before the next callback fires, or support never answers the second message. In the new code this happens inside `continueTicket`, and `answerLater` is still called after it, so the order is the same. I keep a short comment at that call, because the dependency is easy to overlook.

`continueTicket` takes a reference to the ticket, and the callers already hold a pointer to it from `ticketById`. The reference has to survive the call to `addMessage`. The present code relies on the same thing, since it writes through `t` after adding the message, so I introduce no new assumption. The id comes from the record itself, so a caller cannot pass a ticket together with the id of another one.

The guards in the callback stay in the callback. It still returns when the ticket is gone, when `status` is not 0, or when `reply_status` is 1. Moving those checks into `continueTicket` would be wrong, because the user's reply answers a closed ticket with the `APP_TICKET_CLOSED` error and must be accepted while `reply_status` is 1. The shared function only writes, and the decision whether to write belongs to each caller.

The remaining duplicate is the check of the message text. Filing and replying both require trimmed text of 1 to 2000 characters and answer with the same 422 text. A small `boundedText` covers the subject with its limit of 200 as well, and `userMessage` and `invalidMessage` hold the limit and the wording for messages. The withdrawal checks its method and account for emptiness only, so I leave those on `textOf` rather than give them a limit that they don't have today.

The order of checks must not move, since a client sees it. When filing, the subject is checked before the message, then the level, then the open ticket. When replying, a bad id is reported before a bad message, and both before the lookup. Because the new helpers return an optional and the handlers keep their own sequence of `if` lines, a request with several faults gets the same first error as before.

Take a filing with the subject " Login ", the message "No page loads" and level 0, at second 1000, with every ticket closed and 123 as the highest id. Under the present lines the loop ends with `next` at 124, and the handler inserts a record with subject "Login", `status` 0, `reply_status` 0 and both times 1000, then adds the message and saves. Under the new lines `hasOpenTicket` gives false, `nextTicketId` gives 124, and `ticketRecord` builds the same seven members with the same values. If ticket 123 were still open, both versions would answer `APP_TICKET_OPEN_EXISTS` with status 400 before changing anything.

Now take a withdrawal of 1205 cents by the method "bank" to the account "A-1". Today the text becomes "Withdrawal of 12.05 via bank to A-1" in a ticket with the subject "Commission withdrawal" and level 1, and no staff answer is scheduled. The new lines build the same text with the same `arg` calls, including the single call that fills in method and account together, and pass it to `fileTicket`. Scheduling stays outside `fileTicket` for exactly this reason: filing passes the returned id to `answerLater`, and the withdrawal ignores it.

In `seed` I only replace the hand-written record with a call to `ticketRecord`. The ids still come from `100 + 23 - i`, the first ticket alone is open, and the times use the same offsets. I don't put the demo tickets through `fileTicket`, because they need fixed ids, past times and mostly a closed status, and because that function saves and stamps the current time on each call. The record has plain integers and a string as before, so a saved document keeps its shape.

Tests should pin down what must not change. I would file a ticket and compare the whole stored record, then withdraw and compare that record too, so that both creators are held to the same members. A reply after a staff answer should bring `reply_status` back to 0, and advancing the clock by `kStaffReplyMs` should bring a second answer. Messages of 2000 and 2001 characters on both routes would hold the shared limit, and a withdrawal made while a ticket is open should still succeed. Nothing in the header has to change, since the new functions are local to this source file.

@@ -57,6 +57,58 @@
   list.push_back({{"id", qint64(list.size()) + 1}, {"ticket_id", id}, {"is_me", mine ? 1 : 0}, {"message", text}, {"created_at", at}});
 }
 
+// Builds the record of one ticket. The demo data and newly filed tickets both come from here, so
+// they always have the same members.
+json ticketRecord(qint64 id, const std::string& subject, qint64 level, int status, int replyStatus, qint64 createdAt,
+                  qint64 updatedAt) {
+  return json{{"id", id},
+              {"subject", subject},
+              {"level", level},
+              {"status", status},
+              {"reply_status", replyStatus},
+              {"created_at", createdAt},
+              {"updated_at", updatedAt}};
+}
+
+// The highest id plus one: the untouched demo ids give 124, an empty list gives 1.
+qint64 nextTicketId(const json& list) {
+  qint64 next = 1;
+  for (const json& t : list) next = std::max(next, t.value("id", qint64(0)) + 1);
+  return next;
+}
+
+// A ticket without a `status` counts as closed.
+bool hasOpenTicket(ProviderServer& server) {
+  for (const json& t : tickets(server)["tickets"])
+    if (t.value("status", 1) == 0) return true;
+  return false;
+}
+
+// Opens a ticket with the user's first message, saves, and returns the new id. Whether another
+// ticket may be open, and whether support answers this one, is left to the caller.
+qint64 fileTicket(ProviderServer& server, const std::string& subject, qint64 level, const std::string& message) {
+  json& list = tickets(server)["tickets"];
+  const qint64 id = nextTicketId(list);
+  const qint64 now = server.nowSec();
+  // Goes in at the front because the list is served in array order, which puts the newest ticket
+  // on the first page.
+  list.insert(list.begin(), ticketRecord(id, subject, level, 0, 0, now, now));
+  addMessage(server, id, true, message, now);
+  server.saveStore(kStore);
+  return id;
+}
+
+// Adds a message to an existing ticket and saves. The writer decides `reply_status`: the user's
+// message sets it to 0, support's answer to 1. addMessage leaves the ticket array alone, so
+// `ticket` may refer into it.
+void continueTicket(ProviderServer& server, json& ticket, bool mine, const std::string& text) {
+  const qint64 now = server.nowSec();
+  addMessage(server, ticket.value("id", qint64(0)), mine, text, now);
+  ticket["reply_status"] = mine ? 0 : 1;
+  ticket["updated_at"] = now;
+  server.saveStore(kStore);
+}
+
 // Takes JSON integers only: 5 passes, while 5.0 and "5" give none, which the handlers turn into a
 // 422 answer.
 std::optional<qint64> idOf(const json& body) {
@@ -70,7 +122,20 @@
   return QString::fromStdString(body[key].get<std::string>()).trimmed();
 }
 
+// Like textOf, but gives none for an empty or too long text as well. The length is taken after
+// trimming, so a text of blanks counts as empty.
+std::optional<QString> boundedText(const json& body, const char* key, qsizetype maxLength) {
+  const std::optional<QString> text = textOf(body, key);
+  if (!text || text->isEmpty() || text->size() > maxLength) return std::nullopt;
+  return text;
+}
+
+// What the user writes into a ticket, on filing it and on replying. The limit has to agree with
+// the text of invalidMessage.
+std::optional<QString> userMessage(const json& body) { return boundedText(body, "message", 2000); }
+
 RouteReply invalid(const QString& message) { return RouteReply::error(QStringLiteral("VALIDATION_ERROR"), message, 422); }
+RouteReply invalidMessage() { return invalid(QStringLiteral("message must be 1 to 2000 characters")); }
 RouteReply notFound() { return RouteReply::error(QStringLiteral("APP_TICKET_NOT_FOUND"), QStringLiteral("ticket not found"), 404); }
 
 // Support answers the ticket a while later, unless it was closed meanwhile.
@@ -86,14 +151,9 @@
     // the callback at 20 s answers and sets `reply_status` to 1, and the one at 30 s finds it set
     // and stops.
     if (!t || (*t)["status"] != 0 || (*t)["reply_status"] == 1) return;
-    const qint64 now = guard->nowSec();
-    addMessage(*guard, id, false,
-               "Thanks for the details. We have checked your account and the node list: please update to the latest "
-               "node list (pull to refresh on the home tab) and try again. Let us know if it still fails.",
-               now);
-    (*t)["reply_status"] = 1;
-    (*t)["updated_at"] = now;
-    guard->saveStore(kStore);
+    continueTicket(*guard, *t, false,
+                   "Thanks for the details. We have checked your account and the node list: please update to the "
+                   "latest node list (pull to refresh on the home tab) and try again. Let us know if it still fails.");
   });
 }
 
@@ -111,13 +171,8 @@
   // Ids run from 123 down to 101, so the array starts out newest first. Only the first entry, 123,
   // is open; the others are closed.
   for (int i = 0; i < 23; ++i)
-    list.push_back({{"id", 100 + 23 - i},
-                    {"subject", std::string(subjects[i % 5])},
-                    {"level", i % 3},
-                    {"status", i < 1 ? 0 : 1},
-                    {"reply_status", i % 2 == 0 ? 1 : 0},
-                    {"created_at", now - (i + 1) * 3 * 86400},
-                    {"updated_at", now - (i + 1) * 2 * 86400}});
+    list.push_back(ticketRecord(100 + 23 - i, subjects[i % 5], i % 3, i < 1 ? 0 : 1, i % 2 == 0 ? 1 : 0,
+                                now - (i + 1) * 3 * 86400, now - (i + 1) * 2 * 86400));
   // Must come before the first addMessage: that call reaches the same document through the server,
   // and this assignment would wipe what it had written.
   doc = {{"tickets", list}, {"messages", json::object()}};
@@ -166,47 +221,29 @@
     return RoutePaging::page(RoutePaging::listIn(tickets(server), "tickets"), ctx.body);
   }));
   server.route(QString::fromLatin1(kSavePath), Accounts::signedIn(server, [&server](RouteContext& ctx) {
-    const std::optional<QString> subject = textOf(ctx.body, "subject");
-    const std::optional<QString> message = textOf(ctx.body, "message");
-    // The length is taken after trimming, so a subject of blanks counts as empty and is refused.
-    if (!subject || subject->isEmpty() || subject->size() > 200) return invalid(QStringLiteral("subject must be 1 to 200 characters"));
-    if (!message || message->isEmpty() || message->size() > 2000) return invalid(QStringLiteral("message must be 1 to 2000 characters"));
+    const std::optional<QString> subject = boundedText(ctx.body, "subject", 200);
+    const std::optional<QString> message = userMessage(ctx.body);
+    if (!subject) return invalid(QStringLiteral("subject must be 1 to 200 characters"));
+    if (!message) return invalidMessage();
     const qint64 level = ctx.body.value("level", json(1)).is_number_integer() ? ctx.body["level"].get<qint64>() : -1;
     if (level < 0 || level > 2) return invalid(QStringLiteral("level must be 0, 1 or 2"));
-    json& list = tickets(server)["tickets"];
-    qint64 next = 1;
-    // One pass does two jobs: it refuses the request while any ticket is open, before anything is
-    // changed, and finds the next id as the highest plus one. The untouched demo ids give 124 once
-    // ticket 123 is closed; an empty list gives 1.
-    for (const json& t : list) {
-      if (t.value("status", 1) == 0) return RouteReply::error(QStringLiteral("APP_TICKET_OPEN_EXISTS"), QStringLiteral("you already have an open ticket"), 400);
-      next = std::max(next, t.value("id", qint64(0)) + 1);
-    }
-    const qint64 now = server.nowSec();
-    // Goes in at the front because the list is served in array order, which puts the newest ticket
-    // on the first page.
-    list.insert(list.begin(), json{{"id", next}, {"subject", subject->toStdString()}, {"level", level}, {"status", 0},
-                               {"reply_status", 0}, {"created_at", now}, {"updated_at", now}});
-    addMessage(server, next, true, message->toStdString(), now);
-    server.saveStore(kStore);
-    answerLater(server, next);
+    // Any open ticket refuses the request, a withdrawal's included, before anything is changed.
+    if (hasOpenTicket(server)) return RouteReply::error(QStringLiteral("APP_TICKET_OPEN_EXISTS"), QStringLiteral("you already have an open ticket"), 400);
+    const qint64 id = fileTicket(server, subject->toStdString(), level, message->toStdString());
+    answerLater(server, id);
     return RouteReply::data(true);
   }));
   server.route(QString::fromLatin1(kReplyPath), Accounts::signedIn(server, [&server](RouteContext& ctx) {
     const std::optional<qint64> id = idOf(ctx.body);
-    const std::optional<QString> message = textOf(ctx.body, "message");
+    const std::optional<QString> message = userMessage(ctx.body);
     if (!id) return invalid(QStringLiteral("id must be an integer"));
-    if (!message || message->isEmpty() || message->size() > 2000) return invalid(QStringLiteral("message must be 1 to 2000 characters"));
+    if (!message) return invalidMessage();
     json* t = ticketById(server, *id);
     if (!t) return notFound();
     if ((*t)["status"] != 0) return RouteReply::error(QStringLiteral("APP_TICKET_CLOSED"), QStringLiteral("the ticket is closed"), 400);
-    const qint64 now = server.nowSec();
-    // Clearing `reply_status` below is what lets the answer scheduled afterwards go through; left
-    // at 1, the callback would take the ticket as already answered.
-    addMessage(server, *id, true, message->toStdString(), now);
-    (*t)["reply_status"] = 0;
-    (*t)["updated_at"] = now;
-    server.saveStore(kStore);
+    // This clears `reply_status`, which is what lets the answer scheduled afterwards go through;
+    // left at 1, the callback would take the ticket as already answered.
+    continueTicket(server, *t, true, message->toStdString());
     answerLater(server, *id);
     return RouteReply::data(true);
   }));
@@ -230,22 +267,14 @@
     if (!ctx.body.contains("amount") || !ctx.body["amount"].is_number_integer() || ctx.body["amount"].get<qint64>() < 1)
       return invalid(QStringLiteral("amount must be a positive number of cents"));
     const qint64 amount = ctx.body["amount"].get<qint64>();
-    json& list = tickets(server)["tickets"];
-    qint64 next = 1;
-    // Unlike filing, a withdrawal is accepted while another ticket is open. Its own ticket is open
-    // too, so filing is refused until it is closed. No staff answer is scheduled here.
-    for (const json& t : list) next = std::max(next, t.value("id", qint64(0)) + 1);
-    const qint64 now = server.nowSec();
-    list.insert(list.begin(), json{{"id", next}, {"subject", "Commission withdrawal"}, {"level", 1}, {"status", 0},
-                               {"reply_status", 0}, {"created_at", now}, {"updated_at", now}});
     // Cents are split into whole units and two padded digits: 1205 becomes "12.05". Method and
     // account are filled in by one call, so a "%4" typed into the method stays as text instead of
     // being replaced by the account.
-    addMessage(server, next, true,
-               QStringLiteral("Withdrawal of %1.%2 via %3 to %4")
-                   .arg(amount / 100).arg(amount % 100, 2, 10, QLatin1Char('0')).arg(*method, *account).toStdString(),
-               now);
-    server.saveStore(kStore);
+    const QString text = QStringLiteral("Withdrawal of %1.%2 via %3 to %4")
+                             .arg(amount / 100).arg(amount % 100, 2, 10, QLatin1Char('0')).arg(*method, *account);
+    // Unlike filing, a withdrawal is accepted while another ticket is open. Its own ticket is open
+    // too, so filing is refused until it is closed. No staff answer is scheduled here.
+    fileTicket(server, "Commission withdrawal", 1, text.toStdString());
     return RouteReply::data(true);
   }));
 }
